The year round of the crash test trusts what each operation returns. After the backup, the opening, the erasure, the restoration of the erased year, the clearing and the final restore, it logs the operation as through without looking at the year list or the data folder. An operation that reports success but leaves a wrong row, a stray database or altered contents is noticed late or missed. The round should verify what each operation left behind before logging it as through, including that erased and cleared year databases keep their contents. Log lines, step reports and signatures stay the same.

The round runs six operations and brackets each with a "B" line and a "D" line. Between the two, the only verdict on an operation is its own return value: `backedUp.ok()`, `NewYearOutcome::Opened`, `Erasure::Erased`, and the boolean of `unerase`, `clearWorkingYear` and `restoreBackup`. The "D" line therefore means that the function said it succeeded, not that the folder is in the state this success stands for.

That matters because each operation builds on the one before it. If the erasure reports success and leaves the archived database in place, the fault shows at best as a refusal of `unerase`, which points at the wrong operation. If the clearing keeps a damaged copy of the year, the final restore sets the round's files aside and the damage leaves no trace. The crash test does call `checkYearFiles` on the folder, but that sees the folder only at the moments the caller chooses, not between the operations of a round.

I want each check to sit between the operation and its "D" line. The comment at the top promises that a failed check in `playYearRound` returns with a "B" line that has no "D", and the new checks should keep to that. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a void helper full of them would let the round carry on and log the "D" line anyway. The helpers therefore return a text or a hash, and the comparison happens in the round itself.

Calling `checkYearFiles` after every operation is the obvious alternative, and I decide against it for that same reason: it is a void function with its own checks, so its failure would not stop the round. It would also accept a list and a folder that agree with each other but are both wrong. If an opening left the past year in use with its files untouched, list and files would still fit. The round knows which state it expects, so it should ask for that state.

For that I add `Standing` with the three places a year can have, and `misplaced`, which takes a year and the standing it should have. It reads the year's rows and then looks at its databases. A year in use must have its own database and its cards database and no archived one. An archived year must have only the archived one of the two year databases, and an erased year must have neither. An empty text means that the year is where it belongs.

A year may have more than one row, because bringing an erased year back can add a live row when no erased row is there to revive, and several erasures of one name are possible. So `misplaced` lets a live row count before an erased one, whatever their order. A year with no row at all leaves the optional empty, which differs from every wanted standing, so it fails as well.

Take a past year 2010-2011 whose erasure is recorded as 2010-2011_3, and suppose `eraseYear` returns `Erased` while R2010-2011.mdb is still in the folder. With the present lines the `QCOMPARE` passes, the name is looked up and the "D" line goes out with 2010-2011_3. With the new lines, `misplaced` finds the row erased but the archived database present, and returns "2010-2011 has databases that do not fit its place in the list". The comparison with an empty `QString` fails and no "D" line is written.

Presence is not enough for the erasure, because the data now lives under another name. `eraseYear` is documented as copying the archived database to the erased file, and `unerase` as copying it back. So I take a SHA-256 of the archived database before the erasure and expect the same hash from 2010-2011_3.txt afterwards, then again from the archived database once the year is back. `sameContent` in `filesteps` compares two files that exist together, and here the source is gone by the time I compare, so a hash is what fits.

A hash that cannot be taken comes back empty. Two empty hashes would compare equal, so the hash taken beforehand must be checked for being non-empty. After that, a missing or unreadable file gives an empty hash that can never equal the first one. The same rule covers an erasure that was never recorded: the name stays empty, no file is found for it, and the comparison fails.

After the restoration I also expect the erased file to be gone and the erasure's row to have left the list. Both belong to the documented outcome of `unerase`, and neither is covered by the standing of the year. A leftover row would offer the office a year to bring back that is already live.

The clearing keeps the year's two databases under the stamp of the moment. The context's clock is fixed, so `clearStamp(context->now())` gives the stamp the operation should use. I close the year connection before hashing, so that the file is read with no connection of the context on it; `YearDatabase` reconnects when it is next asked. The stamped year copy must have the hash taken before, and the year's own database must no longer have it.

For the cards copy I check only that it is there. The new year's cards file comes from a template, and it is probably brought up to date the first time it is opened, which may happen inside the clearing. Comparing its bytes with an earlier hash could fail on a correct program, and I prefer a weaker check that is certain to a strict one that rests on a guess.

The backup and the restore are two directions of one statement: the folder and the backup hold the same files of the school's years. `backupMismatch` compares the names both ways and serves both operations. Templates stay out of it, because a restore leaves them in the folder when the backup lacks them. I compare names and not bytes, since a backup may go through SQLite's online backup and a restored file may be opened while it is checked. If C2011-2012.mdb survived the restore, the present lines would log "D" for "O", while the new ones report it as in the folder and not in the backup.

`closeYearRound` is also called by the crash test alone, to end a round that was killed partway. The new check holds there too, because it depends only on the folder and the backup path and not on how far the round came. The checks call no step callback and write no log line, so the caller gets the same sequence as before. What a run should pin down is that a whole round still passes, and that a round closed after a kill at any step does as well.

@@ -1,6 +1,8 @@
 /*
- * Drives the year operations through one round on a real data folder and checks afterwards that
- * the files fit the year list. Each operation builds on the state the one before it left: the past
+ * Drives the year operations through one round on a real data folder and checks after each that
+ * the year list and the files are as the operation should leave them, whatever it returned; a check
+ * of the whole folder against the list stands apart, for the caller to run when it likes.
+ * Each operation builds on the state the one before it left: the past
  * year can be erased only once the next is in use, and brought back only under the name its
  * erasure gave it. The log lines bracket the work, so a check that fails in playYearRound returns
  * with a "B" line that has no "D". The step callback is called from inside the longer operations,
@@ -25,9 +27,13 @@
 #include "years/yearclearing.h"
 #include "years/yearerasure.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <optional>
 
 namespace qalvor::crashtest {
 namespace {
@@ -46,6 +52,74 @@
     context->session().setPanel(Session::Year, inUse);
     shell::logIn(*context, bench::kSchoolUser, bench::kSchoolPassword);
     return context;
+}
+
+// The place of a year in the round: each has its own row in the list and its own databases.
+enum class Standing { InUse, Archived, Erased };
+
+// Says what is wrong when the year does not stand as wanted, in the list or by its databases; empty
+// when it does.
+QString misplaced(const QString &folder, const QString &year, Standing wanted)
+{
+    // A year can have several rows: a live one counts before an erased one.
+    std::optional<Standing> listed;
+    for (const YearListRow &row : readYearList(folder)) {
+        if (row.year != year || (listed && *listed != Standing::Erased))
+            continue;
+        if (row.inUse == QLatin1String("1"))
+            listed = Standing::InUse;
+        else
+            listed = row.erased == QLatin1String("1") ? Standing::Erased : Standing::Archived;
+    }
+    if (listed != wanted)
+        return year + QStringLiteral(" is not in its place in the list");
+    const bool live = QFileInfo::exists(yearfiles::yearDatabase(folder, year));
+    const bool archived = QFileInfo::exists(yearfiles::archivedYearDatabase(folder, year));
+    if (live != (wanted == Standing::InUse) || archived != (wanted == Standing::Archived))
+        return year + QStringLiteral(" has databases that do not fit its place in the list");
+    if (live && !QFileInfo::exists(yearfiles::cardsDatabase(folder, year)))
+        return year + QStringLiteral(" is in use without its cards database");
+    return {};
+}
+
+// The year list and the files of the years. The templates are left out: a restore leaves them
+// where they are when the backup lacks them.
+QStringList yearFileNames(const QString &folder)
+{
+    const QList<Family> families{Family::YearList, Family::Year,        Family::Cards,       Family::Archived,
+                                 Family::Erased,   Family::StampedYear, Family::StampedCards};
+    QStringList names;
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        if (families.contains(yearfiles::familyOf(name)))
+            names << name;
+    }
+    return names;
+}
+
+// The first year file that only one of the two folders holds, in words; empty when they hold the same.
+QString backupMismatch(const QString &folder, const QString &backup)
+{
+    const QStringList here = yearFileNames(folder);
+    const QStringList kept = yearFileNames(backup);
+    for (const QString &name : here) {
+        if (!kept.contains(name))
+            return name + QStringLiteral(" is in the folder and not in the backup");
+    }
+    for (const QString &name : kept) {
+        if (!here.contains(name))
+            return name + QStringLiteral(" is in the backup and not in the folder");
+    }
+    return {};
+}
+
+// The hash of a file's bytes, to know them again under another name; empty when it cannot be read.
+QByteArray fingerprint(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
 }
 
 // The names are listed in full before the first removal, so deleting does not disturb the loop.
@@ -80,6 +154,7 @@
     log({QStringLiteral("B"), QStringLiteral("U"), backup});
     const filesteps::Result backedUp = years::backUpFolder(folder, backup, true, copied);
     QVERIFY2(backedUp.ok(), qPrintable(backedUp.userText()));
+    QCOMPARE(backupMismatch(folder, backup), QString());
     log({QStringLiteral("D"), QStringLiteral("U"), backup});
 
     const QString past = schoolyear::pastYear();
@@ -100,6 +175,8 @@
         const years::NewYearOutcome opened = years::openNewYear(
             *context, {past, next, next, schoolyear::nextYearStart()}, balances, {}, {}, [&step](years::NewYearPhase) { step(); });
         QCOMPARE(opened, years::NewYearOutcome::Opened);
+        QCOMPARE(misplaced(folder, past, Standing::Archived), QString());
+        QCOMPARE(misplaced(folder, next, Standing::InUse), QString());
         log({QStringLiteral("D"), QStringLiteral("N"), past, next, carried.capital.toText(), carried.bank.toText(),
              carried.cash.toText()});
     }
@@ -109,20 +186,42 @@
         const auto context = inUseContext(folder);
         QVERIFY(context->session().loggedIn());
         log({QStringLiteral("B"), QStringLiteral("Y"), past});
+        // The same bytes must be found in the erased file, and in the archive once it is back.
+        const QString archive = yearfiles::archivedYearDatabase(folder, past);
+        const QByteArray archived = fingerprint(archive);
+        QVERIFY(!archived.isEmpty());
         QCOMPARE(years::eraseYear(*context, past), years::Erasure::Erased);
         QString erasure;
         // The erasure is found by its year, and the last matching row wins. Its name is what
         // unerase needs to find the year again.
         for (const ErasureRow &row : erasures(*openYearList(folder)))
             erasure = row.year == past ? row.name : erasure;
+        const QString erasedFile = yearfiles::inFolder(folder, yearfiles::erasedYearFileName(erasure));
+        QCOMPARE(misplaced(folder, past, Standing::Erased), QString());
+        QCOMPARE(fingerprint(erasedFile), archived);
         log({QStringLiteral("D"), QStringLiteral("Y"), past, erasure});
         log({QStringLiteral("B"), QStringLiteral("W"), erasure});
         QVERIFY(years::unerase(*context, erasure, past, past));
+        QCOMPARE(misplaced(folder, past, Standing::Archived), QString());
+        QCOMPARE(fingerprint(archive), archived);
+        QVERIFY(!QFileInfo::exists(erasedFile));
+        QVERIFY(!erasureNamed(*openYearList(folder), erasure).has_value());
         log({QStringLiteral("D"), QStringLiteral("W"), erasure});
         log({QStringLiteral("B"), QStringLiteral("Z"), next});
+        // Closed so that the file is read with no connection on it; the context opens it again when
+        // it needs it.
+        context->year().close();
+        const QString working = yearfiles::yearDatabase(folder, next);
+        const QByteArray uncleared = fingerprint(working);
+        QVERIFY(!uncleared.isEmpty());
+        const QString stamp = yearfiles::clearStamp(context->now());
         // Takes no year: it works on the year of the context, which is the next one, as the log
         // lines around it say.
         QVERIFY(years::clearWorkingYear(*context));
+        QCOMPARE(misplaced(folder, next, Standing::InUse), QString());
+        QCOMPARE(fingerprint(yearfiles::inFolder(folder, yearfiles::stampedYearName(stamp))), uncleared);
+        QVERIFY(QFileInfo::exists(yearfiles::inFolder(folder, yearfiles::stampedCardsName(stamp))));
+        QVERIFY(fingerprint(working) != uncleared);
         log({QStringLiteral("D"), QStringLiteral("Z"), next});
     }
     closeYearRound(folder, backup, log, step);
@@ -150,6 +249,8 @@
         };
         QVERIFY(years::restoreBackup(*context, backup, true, progress));
     }
+    // Whatever the round added is aside now, and whatever it took away is back.
+    QCOMPARE(backupMismatch(folder, backup), QString());
     log({QStringLiteral("D"), QStringLiteral("O"), backup});
 }
 
